The StoredRows tests show that rows collide only by counting changes after INSERT OR IGNORE. That count is also 0 when a row is passed over for a missing mandatory value, so it does not say which rule stopped the row. Collisions caused by updating a stored row are not covered, and neither are mandatory event columns set to NULL by an update. Please have the tests for events and content parts confirm which columns a refused statement violated, cover updates as well as inserts, and confirm that a refused statement leaves the stored rows as they were.

The two collision tests in StoredRows build one INSERT OR IGNORE statement and look at changesOf. For events, inserting `(1, 10, 5, 4, x'01')` gives 1, and inserting `(NULL, 10, 5, 4, x'03')` afterwards gives 0. The test reads that 0 as two events at one sequence. For content parts, a second row at index 0 of event 1 gives 0 in the same way.

The weakness lies in what 0 means. SQLite's OR IGNORE passes over a row that breaks a UNIQUE or PRIMARY KEY constraint, but it does the same for a row that breaks NOT NULL. An insert of `(NULL, x'01')` into type and client_id with OR IGNORE therefore also reports 0 changes, although nothing collided. If a later schema made another column of events mandatory, some of these zeros could come from that column, and the tests would still accept them as collisions.

The engine already supplies the missing detail. A plain INSERT that breaks a constraint fails, and its message names the kind of constraint and the columns. OfEventsNeedATypeAndAClientIdentifier relies on this already: it calls attempt, expects false, and compares message() with `NOT NULL constraint failed: events.type`. The collision tests can use the same evidence, so I need no new way of reading errors.

That pattern takes two statements per case, and I am about to use it many times. I add a small helper to the fixture, refusalOf, which expects the statement to fail and returns message(). If the statement is accepted by mistake, the helper records a failure that contains the SQL, so the broken case is easy to find. The two existing NOT NULL checks move to the helper with the same statements and the same expected texts, so they lose nothing.

I keep every OR IGNORE check instead of replacing it with a plain insert. Those checks establish that an ignored collision counts as 0 changes and does not raise an error, which is a separate behaviour that the library probably depends on when it stores events it already has. The plain inserts come after them and use the same column list. For that reason I split the column list from the verb in both tests: `columns` holds the INTO part, and `insert` puts INSERT OR IGNORE in front of it.

The events case needs care with its values, because one row can break two constraints and the message names only one. To test the row identifier I insert `(1, 20, 7, 4, x'02')`. At that point the table holds sequences 5 and 6 in stream 10 and sequence 5 in stream 20, so sequence 7 in stream 20 is free and only identifier 1 collides. The expected message is `UNIQUE constraint failed: events.database_identifier`. For the sequence I insert `(NULL, 10, 5, 4, x'03')`, where the identifier is fresh, so the message has to name stream_database_identifier and seq.

Updates are the larger gap. An event may be stored with a NULL seq, as OfEventsWithoutASequenceNeverCollide shows, and it presumably gets its sequence later through an UPDATE. The collision tests only insert, so they do not show that a stored event is refused a sequence that its stream has already used. The new test starts with event 1 at sequence 5 of stream 10 and two events without a sequence, one in stream 10 and one in stream 20.

Setting seq to 5 on event 2 must fail with the sequence message, and reading seq back in identifier order must give 5, NULL, NULL. TestStore::rows renders a NULL column as the text NULL, so the comparison is direct. Event 3 may then take 5, because sequences belong to a stream, and event 2 may take 6. Moving event 3 from stream 20 to stream 10 must fail as well, because 5 is taken there. The closing read expects `10|5`, `10|6` and `20|5`, which shows that both permitted updates took effect and the refused move did not.

The mandatory columns get the same treatment. I store one valid event, show that an OR IGNORE insert without a type reports 0, and then set type and client_id to NULL by UPDATE. Both updates must fail with the same message texts as the inserts, and the row must still read `4|X'01'`. The OR IGNORE check also records in code why a change count is not enough to identify a collision.

A refused statement should leave nothing behind, and a single-row insert shows little of that. I therefore add an insert of two rows in which `(NULL, 10, 7, 4, x'04')` is acceptable and `(NULL, 10, 5, 4, x'05')` collides. SQLite's default conflict handling aborts the whole statement and undoes the first row too, so sequence 7 must be absent when I list the events. The list must be exactly the three rows that the OR IGNORE part of the test accepted.

Content parts follow the same plan on a smaller scale. A plain insert of `(1, 0, 'second')` must fail and name event_database_identifier and event_content_part_id. Changing the index of part 1 of event 1 to 0 must fail with the same text, because index 0 is taken there. All three parts must then still be at their places with the url `first`.

The one detail that rests on the schema is the order of the columns inside a UNIQUE message. SQLite lists them in the order of the index, which is probably stream before sequence and event before part index, in line with the name events_by_stream_and_seq that the engine's query plans report. The sequence message is needed in two tests, so it lives once in the fixture, while the part message stays local to its own test. I do not extend this to streams, messages or keyed values, because I would have to check first which of their indexes are unique.

@@ -403,6 +403,17 @@
 
     std::string message() { return store_.database().lastError().message(); }
 
+    // Runs a statement that must fail and returns the engine's message, which names the constraint
+    // and the columns that broke it.
+    std::string refusalOf(const std::string& sql) {
+        EXPECT_FALSE(attempt(sql)) << "this was accepted: " << sql;
+        return message();
+    }
+
+    // The message for a second event at one sequence of a stream.
+    static constexpr const char* sequenceTaken =
+        "UNIQUE constraint failed: events.stream_database_identifier, events.seq";
+
     TestStore store_;
 };
 
@@ -426,9 +437,9 @@
 }
 
 TEST_F(StoredRows, OfEventsCollideByIdentifierAndByStreamAndSequence) {
-    const std::string insert =
-        "INSERT OR IGNORE INTO events "
-        "(database_identifier, stream_database_identifier, seq, type, client_id) ";
+    const std::string columns =
+        "INTO events (database_identifier, stream_database_identifier, seq, type, client_id) ";
+    const std::string insert = "INSERT OR IGNORE " + columns;
     // The trace goes row 1 in stream 10 at seq 5 inserted, the same row id refused, stream 10 seq
     // 5 refused, seq 6 accepted, and stream 20 seq 5 accepted. Client identifier x'01' repeats
     // freely, so it is not unique.
@@ -437,6 +448,17 @@
     EXPECT_EQ(changesOf(insert + "VALUES (NULL, 10, 5, 4, x'03')"), 0) << "two events at one sequence";
     EXPECT_EQ(changesOf(insert + "VALUES (NULL, 10, 6, 4, x'01')"), 1);
     EXPECT_EQ(changesOf(insert + "VALUES (NULL, 20, 5, 4, x'01')"), 1) << "sequences belong to a stream";
+    // OR IGNORE also passes over rows that lack a mandatory value, so plain inserts show which columns
+    // collide. Sequence 7 of stream 20 is free, so the first insert collides by its row alone.
+    const std::string plain = "INSERT " + columns;
+    EXPECT_EQ(refusalOf(plain + "VALUES (1, 20, 7, 4, x'02')"),
+              "UNIQUE constraint failed: events.database_identifier");
+    EXPECT_EQ(refusalOf(plain + "VALUES (NULL, 10, 5, 4, x'03')"), sequenceTaken);
+    // The first of these two rows collides with nothing, but the statement fails as a whole.
+    EXPECT_EQ(refusalOf(plain + "VALUES (NULL, 10, 7, 4, x'04'), (NULL, 10, 5, 4, x'05')"), sequenceTaken);
+    EXPECT_EQ(store_.rows("SELECT stream_database_identifier, seq FROM events ORDER BY 1, 2"),
+              (Rows{"10|5", "10|6", "20|5"}))
+        << "a refused insert left a row behind";
 }
 
 TEST_F(StoredRows, OfEventsWithoutASequenceNeverCollide) {
@@ -448,17 +470,40 @@
     EXPECT_EQ(changesOf(insert + "VALUES (10, NULL, 4, x'01')"), 1);
 }
 
+TEST_F(StoredRows, OfEventsCollideWhenTheyAreGivenASequenceLater) {
+    store_.execute(
+        "INSERT INTO events (database_identifier, stream_database_identifier, seq, type, client_id) "
+        "VALUES (1, 10, 5, 4, x'01'), (2, 10, NULL, 4, x'02'), (3, 20, NULL, 4, x'03')");
+    EXPECT_EQ(refusalOf("UPDATE events SET seq = 5 WHERE database_identifier = 2"), sequenceTaken);
+    EXPECT_EQ(store_.rows("SELECT seq FROM events ORDER BY database_identifier"),
+              (Rows{"5", "NULL", "NULL"}));
+    EXPECT_EQ(changesOf("UPDATE events SET seq = 5 WHERE database_identifier = 3"), 1);
+    EXPECT_EQ(changesOf("UPDATE events SET seq = 6 WHERE database_identifier = 2"), 1);
+    // Event 3 cannot move to stream 10 either, where event 1 has sequence 5.
+    EXPECT_EQ(refusalOf("UPDATE events SET stream_database_identifier = 10 WHERE database_identifier = 3"),
+              sequenceTaken);
+    EXPECT_EQ(store_.rows("SELECT stream_database_identifier, seq FROM events ORDER BY 1, 2"),
+              (Rows{"10|5", "10|6", "20|5"}));
+}
+
 TEST_F(StoredRows, OfEventsNeedATypeAndAClientIdentifier) {
     // type and client_id both reject NULL, and each failure names its column.
-    EXPECT_FALSE(attempt("INSERT INTO events (type, client_id) VALUES (NULL, x'01')"));
-    EXPECT_EQ(message(), "NOT NULL constraint failed: events.type");
-    EXPECT_FALSE(attempt("INSERT INTO events (type, client_id) VALUES (4, NULL)"));
-    EXPECT_EQ(message(), "NOT NULL constraint failed: events.client_id");
+    const std::string noType = "NOT NULL constraint failed: events.type";
+    const std::string noClient = "NOT NULL constraint failed: events.client_id";
+    EXPECT_EQ(refusalOf("INSERT INTO events (type, client_id) VALUES (NULL, x'01')"), noType);
+    EXPECT_EQ(refusalOf("INSERT INTO events (type, client_id) VALUES (4, NULL)"), noClient);
+    // A stored event cannot lose either value, and OR IGNORE drops a row without a type silently.
+    store_.execute("INSERT INTO events (type, client_id) VALUES (4, x'01')");
+    EXPECT_EQ(changesOf("INSERT OR IGNORE INTO events (type, client_id) VALUES (NULL, x'01')"), 0);
+    EXPECT_EQ(refusalOf("UPDATE events SET type = NULL"), noType);
+    EXPECT_EQ(refusalOf("UPDATE events SET client_id = NULL"), noClient);
+    EXPECT_EQ(store_.rows("SELECT type, quote(client_id) FROM events"), Rows{"4|X'01'"});
 }
 
 TEST_F(StoredRows, OfContentPartsCollideByEventAndIndex) {
-    const std::string insert =
-        "INSERT OR IGNORE INTO event_content_parts (event_database_identifier, event_content_part_id, url) ";
+    const std::string columns =
+        "INTO event_content_parts (event_database_identifier, event_content_part_id, url) ";
+    const std::string insert = "INSERT OR IGNORE " + columns;
     // OR IGNORE keeps the first row at index 0 of event 1, as the final read of url confirms.
     EXPECT_EQ(changesOf(insert + "VALUES (1, 0, 'first')"), 1);
     EXPECT_EQ(changesOf(insert + "VALUES (1, 0, 'second')"), 0) << "two parts at one index of an event";
@@ -467,6 +512,17 @@
     EXPECT_EQ(store_.rows("SELECT url FROM event_content_parts WHERE event_database_identifier = 1 "
                           "AND event_content_part_id = 0"),
               Rows{"first"});
+    // Without OR IGNORE the error names both columns, whether a part is inserted or moved.
+    const std::string indexTaken =
+        "UNIQUE constraint failed: event_content_parts.event_database_identifier, "
+        "event_content_parts.event_content_part_id";
+    EXPECT_EQ(refusalOf("INSERT " + columns + "VALUES (1, 0, 'second')"), indexTaken);
+    EXPECT_EQ(refusalOf("UPDATE event_content_parts SET event_content_part_id = 0 "
+                        "WHERE event_database_identifier = 1 AND event_content_part_id = 1"),
+              indexTaken);
+    EXPECT_EQ(store_.rows("SELECT event_database_identifier, event_content_part_id, url "
+                          "FROM event_content_parts ORDER BY 1, 2"),
+              (Rows{"1|0|first", "1|1|first", "2|0|first"}));
 }
 
 // Identifiers pointing at rows that do not exist are accepted, so no foreign key is enforced on
